The reading tests exercise the line rules only through whole files, so a CR LF, a Ctrl+Z or the cut at 255 bytes meets a seam only where the reader's own buffer happens to end. TLineSplitter promises the same lines wherever its input is divided, and a fault there could slip through. Please test the splitter directly: the existing reading cases and short mixes of line ends and Ctrl+Z should give the same lines however they are cut. Also pin down when it stops wanting input, and that a closed line arrives before the text is finished.

The reading tests write bytes to a file, read the file back and compare the lines. In the table test and the seam test, each case makes a single call to ReadBytes, and the tests with many lines and with random text work the same way. That is a fair check of ReadTextLines as a user meets it, but it leaves the places where the input is divided to the reader.

Those places are where the rules are hard. A CR may end one piece and its LF begin the next, a Ctrl+Z may be the first byte of a piece, and a long line may run through several pieces while only its first 255 bytes are kept. TLineSplitter is the public class that carries this state. Its contract says that a line end or a Ctrl+Z may fall on any seam, that Feed returns false once a Ctrl+Z has ended the text, and that Finish gives the last line when no line end closed it.

The seam test reaches that state by padding the text to a boundary of 1 MiB, so it depends on the reader's buffer having that size. If the buffer grew, the same files would still give the right lines, but the line ends would no longer sit on a seam and the test would stop testing what it is named for. Short texts are worse off, since the reader probably takes them in a single read.

So I want to feed the splitter directly and choose the cuts myself. The alternative is a longer list of padded files, but each would cost megabytes for one seam and would still rest on the buffer size. Making the buffer size adjustable would mean changing the program for the sake of its tests, while the splitter is already open to them.

One helper, SplitAt, takes the bytes and a list of cut positions, feeds the pieces in order and calls Finish. A second one, SplitEvery, builds the positions for pieces of one size. Both return Lines, so their results compare directly with the expected values the tests already have.

SplitAt should be a demanding caller. After each Feed it overwrites the piece with '#', because a real read buffer is reused. If the splitter kept a view into an earlier piece instead of copying the unfinished line, '#' characters would turn up in the result. Each piece is also a string of its own, so looking one byte past its end cannot find the next piece by luck.

The helper also checks the result of Feed. It finds the first byte 26 in the whole text and expects true as long as that position is at or beyond the end of the piece, and false for the piece that contains it. With no Ctrl+Z, find gives npos, which is beyond any piece, so the expectation is true throughout. After a false the helper stops feeding and calls Finish. I do not test feeding past that point, since the contract only says that what follows is not wanted.

Take "a\r\n\nb", which I add to the table. Through a file it gives "a", "" and "b", and a splitter that forgot the CR between two calls would probably still pass, because no seam falls inside such a short text. With a cut after the first two bytes, the second piece is "\n\nb". A forgetful splitter would count both LFs and give an additional empty line, so the comparison fails. The table loop now tries each position for a single cut and also pieces of one byte, so this seam is met without being singled out.

The cut at 255 needs its own test. Take a line of 257 letters followed by a line end and "z", fed in pieces of 256 bytes. The first piece already holds more than is kept, and the second begins with the last letter of the line. A limit counted afresh in each piece would let that letter through, and the line would come out at 256 bytes. The expected value is the first 255 letters and then "z". The letters run through the alphabet instead of repeating one character, so keeping the wrong part of the line would show too.

For interactions between the rules I prefer exhaustion to a list of clever cases. Only four kinds of byte matter here: an ordinary letter, CR, LF and Ctrl+Z. There are 4096 texts of six such bytes, and each can be cut in 32 ways, which is cheap when no file is involved. The expected lines come from ReadByteByByte, the plain reader that the random test already trusts.

The tests with larger texts gain a second comparison each. The megabyte line goes through in pieces of 4096 bytes, the many lines in pieces of 997, 4096 and 65537 bytes, and the seam cases in pieces of exactly 1 MiB, so their seams exist whatever the reader does. ReadBytes stays in all of these tests, because it is the check on the file path.

In the random test I draw the cuts from a second generator. Taking them from rng would shift what it gives to later rounds and so change texts that are tested today. The first three rounds get pieces of at most 20 bytes and the rest pieces of at most 2000, which gives many seams in the small texts and keeps the number of calls modest in the large ones.

Comparing only after Finish would hide one thing, namely when a line is given. If Finish is for a line that no line end closed, then "a\r" must deliver "a" during Feed. A small test checks this, then feeds "\nb" and "c" and expects nothing new until Finish gives "bc". It also shows that the LF which completes the line end adds no empty line of its own.

I leave out empty pieces, since the contract says nothing particular about them, and the helpers never produce one. On a failure the exhaustive test prints the text and its cuts, which is enough to repeat the case by hand. The comment above the fixture has to mention the direct feeding as well, because it lists the ways in which reading is tested.

@@ -23,7 +23,9 @@
 
 // Checks the reading and writing of text files line by line. Reading is tested with tables of
 // bytes and expected lines, with line ends placed on the seams of the read buffer, and with random
-// bytes compared against a plain reader that goes byte by byte. Writing is tested by what is left
+// bytes compared against a plain reader that goes byte by byte. The line splitter is also fed
+// directly with bytes cut into pieces, so that a seam can fall on any byte without a file of
+// megabytes. Writing is tested by what is left
 // on disk: the bytes, the permission bits, symbolic links, and the folder's entries, which show
 // any temporary file left over. Failures must leave the old file as it was. Each test has a
 // temporary folder of its own, and most go through the fixture's small helpers for files.
@@ -85,6 +87,40 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Feeds the bytes to a splitter in pieces that end at the given places, which rise and lie inside
+// the bytes; the last piece takes the rest. Stops when the splitter wants no more, as a reader
+// does.
+Lines SplitAt(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    Lines lines;
+    TLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    // Without a Ctrl+Z this is npos, which lies beyond every piece.
+    const std::size_t ctrlZ = bytes.find(char(26));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size() && from < bytes.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        std::string piece = bytes.substr(from, to - from);
+        const bool more = splitter.Feed(piece.data(), piece.size());
+        // More is wanted until the piece that holds the Ctrl+Z.
+        EXPECT_EQ(more, ctrlZ >= to) << "piece from " << from << " to " << to;
+        // A read buffer is used again for the next piece. Bytes that the splitter did not copy
+        // would show as '#' in a line.
+        piece.assign(piece.size(), '#');
+        if (!more)
+            break;
+        from = to;
+    }
+    splitter.Finish();
+    return lines;
+}
+
+// The same with pieces of one size; the last one may be shorter.
+Lines SplitEvery(const std::string& bytes, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < bytes.size(); at += size)
+        cuts.push_back(at);
+    return SplitAt(bytes, cuts);
+}
 
 } // namespace
 
@@ -122,22 +158,48 @@
         {"long line cut", l255 + std::string(5000, 'y') + "\nz", {l255, "z"}},
         {"long last line cut", "a\n" + l255 + std::string(300, 'y'), {"a", l255}},
         {"Ctrl+Z in the cut part", l255 + "y\x1a" + "\r\nz", {l255}},
+        {"Ctrl+Z after 255 bytes", l255 + "\x1a" + "z", {l255}},
+        {"CR LF LF is two ends", "a\r\n\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadBytes(c.bytes), c.lines);
+        // The same lines must come when the bytes arrive one at a time, and in two pieces with
+        // the seam at any place.
+        EXPECT_EQ(SplitEvery(c.bytes, 1), c.lines);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            ASSERT_EQ(SplitAt(c.bytes, {cut}), c.lines) << "cut at " << cut;
+    }
+}
+
+TEST_F(TextFileTest, CutAt255HoldsWhereverAPieceEnds) {
+    for (const std::size_t length : {254u, 255u, 256u, 257u, 700u}) {
+        // The letters change along the line, so keeping the wrong part of it would show.
+        std::string line;
+        while (line.size() < length)
+            line += char('a' + line.size() % 26);
+        const Lines want = {line.substr(0, 255), "z"};
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            // The sizes around 255 put the seam just before, at and just after the cut.
+            for (const std::size_t size : {1u, 7u, 254u, 255u, 256u, 257u})
+                EXPECT_EQ(SplitEvery(line + end + "z", size), want)
+                    << length << " bytes in pieces of " << size;
+        }
     }
 }
 
 TEST_F(TextFileTest, MegabytesWithoutLineEndGiveOneLine) {
     // The line runs through several read buffers, so the cut at 255 has to hold from one buffer to
     // the next and not start again in each.
-    const Lines lines = ReadBytes(std::string(5 * MiB + 17, 'q'));
-    EXPECT_EQ(lines, Lines{std::string(255, 'q')});
+    const std::string bytes(5 * MiB + 17, 'q');
+    const Lines want = {std::string(255, 'q')};
+    EXPECT_EQ(ReadBytes(bytes), want);
+    EXPECT_EQ(SplitEvery(bytes, 4096), want);
 }
 
 TEST_F(TextFileTest, LineEndsAcrossTheReadBuffer) {
-    // The reader takes 1 MiB at a time; these put a line end on the seam.
+    // The reader takes 1 MiB at a time; these put a line end on the seam. The splitter is given
+    // pieces of that size as well, so the seam is there whatever buffer the reader has.
     const std::string a = std::string(MiB - 1, 'a');
     const std::string a255 = std::string(255, 'a');
     struct Case {
@@ -157,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadBytes(c.bytes), c.lines);
+        EXPECT_EQ(SplitEvery(c.bytes, MiB), c.lines);
     }
 }
 
@@ -175,6 +238,11 @@
         want.push_back(line);
     }
     EXPECT_EQ(ReadBytes(bytes), want);
+    // Smaller pieces give many more seams, at changing places in the lines.
+    for (const std::size_t size : {997u, 4096u, 65537u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SplitEvery(bytes, size), want);
+    }
 }
 
 namespace {
@@ -217,9 +285,39 @@
 
 } // namespace
 
-// Line ends, Ctrl+Z and long lines at random places over several read buffers.
+// Every text of one to six bytes made of a letter, CR, LF and Ctrl+Z, cut in every way.
+TEST_F(TextFileTest, ShortTextsGiveTheSameLinesHoweverCut) {
+    const std::string alphabet = "a\r\n\x1a";
+    std::size_t texts = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        texts *= alphabet.size();
+        for (std::size_t number = 0; number < texts; ++number) {
+            // The digits of number, to the base of the alphabet's size, pick the bytes.
+            std::string bytes;
+            for (std::size_t rest = number; bytes.size() < length; rest /= alphabet.size())
+                bytes += alphabet[rest % alphabet.size()];
+            const Lines want = ReadByteByByte(bytes);
+            // Each bit of mask stands for one place between two bytes and says whether it is cut.
+            for (unsigned mask = 0; mask < (1u << (length - 1)); ++mask) {
+                std::vector<std::size_t> cuts;
+                for (std::size_t at = 1; at < length; ++at) {
+                    if (((mask >> (at - 1)) & 1u) != 0)
+                        cuts.push_back(at);
+                }
+                ASSERT_EQ(SplitAt(bytes, cuts), want)
+                    << ::testing::PrintToString(bytes) << " cut at "
+                    << ::testing::PrintToString(cuts);
+            }
+        }
+    }
+}
+
+// Line ends, Ctrl+Z and long lines at random places over several read buffers, and over pieces cut
+// at random places.
 TEST_F(TextFileTest, ReadsAsTheRulesSayByteByByte) {
     std::mt19937 rng(17);
+    // The cuts have a generator of their own, so they do not change the texts that rng gives.
+    std::mt19937 cutRng(23);
     for (int round = 0; round < 6; ++round) {
         std::string bytes;
         // The first three rounds fit in one buffer, the last three reach past two seams.
@@ -244,8 +342,33 @@
         if (round % 3 == 2)
             bytes[bytes.size() - 1 - rng() % 1000] = 26;
         SCOPED_TRACE(round);
-        ASSERT_EQ(ReadBytes(bytes), ReadByteByByte(bytes));
-    }
+        const Lines want = ReadByteByByte(bytes);
+        ASSERT_EQ(ReadBytes(bytes), want);
+        // Short pieces for the small texts, longer ones for the large, to keep their number down.
+        const std::size_t longest = round < 3 ? 20 : 2000;
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1 + cutRng() % longest; at < bytes.size();
+             at += 1 + cutRng() % longest)
+            cuts.push_back(at);
+        ASSERT_EQ(SplitAt(bytes, cuts), want);
+    }
+}
+
+// A line that has its end is given while the bytes are fed; Finish is for the one without.
+TEST_F(TextFileTest, SplitterGivesALineAsSoonAsItEnds) {
+    Lines lines;
+    TLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+
+    // The CR is enough to end the line, although its LF may still come.
+    EXPECT_TRUE(splitter.Feed("a\r", 2));
+    EXPECT_EQ(lines, (Lines{"a"}));
+    // The LF belongs to that CR and gives no line of its own; "b" and "c" have no end yet.
+    EXPECT_TRUE(splitter.Feed("\nb", 2));
+    EXPECT_TRUE(splitter.Feed("c", 1));
+    EXPECT_EQ(lines, (Lines{"a"}));
+
+    splitter.Finish();
+    EXPECT_EQ(lines, (Lines{"a", "bc"}));
 }
 
 // A window shows how far a read has come: the bytes read of the file's, rising to all.
